The count sieve decides whether a number has a large prime left using fixed figures that hold only for today's kMaxNumber and kMaxTablePrime. If both limits are lowered in Limits.h, it still compiles but silently miscounts. Make that decision follow the two limits, and have the build fail if they leave no safe margin or exceed 31-bit numbers. Counts under the current limits must not change.

SieveChunk recognises a remaining large prime by comparing the logarithm sum in a cell with a threshold, which is 4 * bits - 48 above 12 bits and 0 otherwise. The 48 lies between two bounds that only the comment explains. A complete sum is at least 4b - 34, because up to 30 terms are rounded down, and a sum that lacks a prime above 46,340 is at most 4b - 62. Both bounds come from kMaxNumber and kMaxTablePrime, but the code never mentions that dependence. Limits.h ties the two limits to each other, so someone can lower them together, satisfy every assertion there, and leave this threshold wrong.

Take kMaxNumber = 1,000,000 and kMaxTablePrime = 1,000, with the prime 1,009 as input. No sieved prime divides it, so its cell is 0. Its bit length is 10, so the present threshold is 0, left is 0 and the output byte is 0, as if the number had no prime factor. With derived figures, a number has at most 19 factors, so a complete sum can fall 23 below 4b, while a missing prime accounts for at least 39 quarter bits. The midpoint is 31, the threshold becomes 9, and the byte becomes 17: one distinct prime and colour 1.

I compute both bounds as constants from the limits and use their midpoint. Under the current limits they are 34 and 62, so the midpoint is exactly 48 and the threshold is the same for every bit length. At 12 bits it is still 0, and at 13 bits it is still 4. The special case for small numbers also stops being a separate figure: when 4b does not exceed the midpoint, no prime above the table can divide the number, so 0 is right. Simply asserting that the limits have today's values would be shorter, but it would forbid lower limits that the method handles well.

The quarter bits of the smallest number above the table must be known at compile time, and QuarterBits relies on std::log2, which is not constexpr in standard C++. The bit length of the fourth power, minus one, gives the same floor in integers. That power must fit in 64 bits, which an assertion that kMaxNumber stays below 2^31 guarantees, since Limits.h keeps the square of kMaxTablePrime within kMaxNumber. The same assertion protects the field maxima stated for the cell, which are worked out for 31 bits. A second assertion requires the two bounds not to cross. SieveChunk can use the same bit-length helper instead of __builtin_clz, because it needs the value only once per run of equal bit length, not once per number.

The callers in FactorCounts.cpp pass the same arguments and get the same bytes. A test should compare the sieve with plain trial division around powers of two, especially 4,096 and 8,192, and near kMaxNumber, where both highly composite numbers and numbers with one large prime matter. Lowered limits need a separate build, with 1,009 as a good first check.

@@ -16,6 +16,28 @@
 constexpr uint16_t kOnePrime = 1u << 12;
 constexpr uint16_t kOneFactor = 1u << 7;
 constexpr uint16_t kLogMask = 127;
+static_assert(kMaxNumber < 1u << 31, "the fields of a cell are laid out for 31-bit numbers");
+
+constexpr uint32_t BitLength(uint64_t n) {
+    uint32_t bits = 0;
+    for (; n != 0; n >>= 1) ++bits;
+    return bits;
+}
+
+// How far a logarithm sum may lie below 4b, b the bit length of its number.
+// A full sum: by 4, as the number may be as low as 2^(b - 1), and by 1 for
+// each of its factors, rounded down; no number has more than the largest
+// power of 2 has.
+constexpr uint32_t kMostFactors = BitLength(kMaxNumber) - 1;
+constexpr uint32_t kMostLost = kMostFactors + 4;
+// A sum that lacks a prime above kMaxTablePrime: by floor(4 log2 p) or more,
+// p the first number above the table, read off the bit length of p^4.
+constexpr uint64_t kAboveTable = uint64_t{kMaxTablePrime} + 1;
+constexpr uint32_t kLeastMissing =
+    BitLength(kAboveTable * kAboveTable * kAboveTable * kAboveTable) - 1;
+static_assert(kMostLost <= kLeastMissing, "rounding could pass for a missing prime");
+// The line between the two, halfway.
+constexpr uint32_t kShortfall = (kMostLost + kLeastMissing) / 2;
 
 // floor(4 log2 p): a power of p adds this once per factor p.
 uint16_t QuarterBits(uint32_t p) {
@@ -127,18 +149,17 @@
         cells[hit & (kChunk - 1)] += static_cast<uint16_t>(hit >> kChunkBits);
     }
     // A number whose logarithm sum falls short has one prime left above
-    // 46,340. With b its bit length, 4 log2 n lies in [4b - 4, 4b): a full
-    // sum, rounded down in at most 30 terms, is at least 4b - 34; one that
-    // lacks a prime above 46,340 (over 62 quarter bits) at most 4b - 62. The
-    // cells are read in runs of one bit length, a loop the compiler makes
+    // kMaxTablePrime. With b its bit length, a full sum is at least
+    // 4b - kMostLost, one that lacks such a prime at most 4b - kLeastMissing.
+    // The cells are read in runs of one bit length, a loop the compiler makes
     // into vector code.
     for (uint32_t i = 0; i < size;) {
-        const uint32_t n = first + i;
-        const auto bits = static_cast<uint32_t>(32 - __builtin_clz(n));
+        const uint32_t bits = BitLength(first + i);
         const uint64_t nextLength = uint64_t{1} << bits;
         const auto end = static_cast<uint32_t>(std::min<uint64_t>(size, nextLength - first));
-        // Below 2^12 no number has a prime factor above 46,340.
-        const auto threshold = static_cast<uint16_t>(bits > 12 ? 4 * bits - 48 : 0);
+        // Where 4b is no more than kShortfall, no such prime fits in the number.
+        const auto threshold =
+            static_cast<uint16_t>(4 * bits > kShortfall ? 4 * bits - kShortfall : 0);
         for (; i < end; ++i) {
             const uint16_t cell = cells[i];
             const auto left = static_cast<uint16_t>((cell & kLogMask) < threshold ? 1 : 0);
